When the in-memory resize of a piece widens it, the new stretches of outline across the cut take the layer, line style and width of the piece's first outline edge, whatever that edge is. A side can so be drawn like a bend line in its middle. Each new stretch should look like the plain outline edge it continues, so that a widened side is drawn uniformly.

In the widening branch of ResizePiece, the piece is cut, the halves move apart by h each, and every chord of the cut gets a rectangle of width w. All four edges of each rectangle start as a copy of proto, which is the geom of src.subs.front().outline.front(), and then receive their own end points through SetLine. Since an Entity2d carries its drawing attributes along with its geometry, every filling edge looks like whatever edge the first outline happens to start with. The two edges with point mode 3 lie on the cut and are meant to vanish in JoinMany. The two with point mode 1, from b0 to b1 and from a1 to a0, become part of the piece's outline.

Take a rectangular strip whose outline starts with a bend line on layer 5, while its two short sides are on layer 2, and widen it by w = 2. Today proto is on layer 5, so both new side stretches, each 2 long, are created on layer 5 between halves on layer 2. If they copy the adjoining edges instead, both are created on layer 2. With one short side on layer 2 and the other on layer 4, the stretches are created on layers 2 and 4 respectively, which no single prototype can give.

The information is at hand where the chords are collected. A forward copy of the cut runs back along the line, so the chord is stored as a = e.E() and b = e.S(). The outline edge after the copy therefore starts at a, and the one before it ends at b. I keep copies of both entities with the chord, because the pieces are translated before the rectangles are built. Choosing one plain edge of the piece as a better proto would be shorter, but it would still be wrong for a piece whose sides differ.

The neighbour of a cut segment is not necessarily plain: it can be another cut segment or a bend line when the cut meets a corner. The search therefore steps over bend lines in its direction until it finds a plain edge, and the present proto remains the fallback for a loop that has none. The mode 3 edges keep proto too. I copy only geom and not the whole Edge: a filling edge is a new element, so its source, partner and polyline group have to stay at their defaults. An arc as neighbour is no new situation, since proto can already be an arc before SetLine is called.

End points, point modes and the order of the filling edges do not change, and neither does the narrowing branch, which builds no rectangles. A test should widen a piece whose first edge is a bend line on its own layer and whose two sides have different layers, then check the layer along each side. It still has to be checked how the join treats collinear neighbours, so the test should look at attributes and extents rather than at a fixed edge count.

@@ -34,6 +34,18 @@
 
 constexpr int kFlange = 9, kSubFlange = 10, kBend = 11, kSubBend = 12, kBorOt = 14, kContur = 18;
 
+// The plain edge nearest to edge i of the loop, going forward or back along
+// it; bend lines (the segments of a cut too) are passed over. Null when the
+// loop has no other plain edge.
+const Edge* NearestPlainEdge(const Loop& loop, std::size_t i, bool forward) {
+    const std::size_t n = loop.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        const Edge& e = loop[(forward ? i + k : i + n - k) % n];
+        if (!e.IsBendLine()) return &e;
+    }
+    return nullptr;
+}
+
 std::int32_t NewFlange(ModelDb* db, int type) {
     std::int32_t el = 0, fig = 0, fl = 0;
     db->GetCurrent(&el, &fig, &fl, 1);
@@ -105,31 +117,44 @@
     if (w > 0) {
         Piece fw, rv;
         if (fold_detail::SplitPiece(src, cut, nullptr, 3, 3, &tags, &fw, &rv) == 0) return false;
-        // The chords of the cut, to be filled with rectangles of width w.
-        std::vector<std::pair<Point2d, Point2d>> chords;
+        // The chords of the cut, to be filled with rectangles of width w. The
+        // sides of a rectangle across the line continue the outline edges at
+        // the chord's ends and take their drawing attributes.
+        struct Chord {
+            Point2d a, b;
+            Entity2d sideA, sideB;
+        };
+        const Entity2d proto = src.subs.front().outline.front().geom;
+        std::vector<Chord> chords;
         for (const Sub& s : fw.subs)
-            for (const Edge& e : s.outline)
-                if (e.tag > 0) chords.push_back({e.E(), e.S()});  // forward copies run back along the line
+            for (std::size_t i = 0; i < s.outline.size(); ++i) {
+                const Edge& e = s.outline[i];
+                if (e.tag <= 0) continue;
+                // Forward copies run back along the line: the edge after one
+                // starts at the chord's a, the edge before it ends at its b.
+                const Edge* after = NearestPlainEdge(s.outline, i, true);
+                const Edge* before = NearestPlainEdge(s.outline, i, false);
+                chords.push_back(Chord{e.E(), e.S(), after ? after->geom : proto, before ? before->geom : proto});
+            }
         fold_detail::Translate(&fw, h * -1.0);
         fold_detail::Translate(&rv, h);
         Piece fill;
         fill.type = kBend;
-        Entity2d proto = src.subs.front().outline.front().geom;
-        for (const auto& [a, b] : chords) {
+        for (const Chord& c : chords) {
             Sub s;
             s.type = kSubBend;
-            auto edge = [&](const Point2d& p, const Point2d& q, int pm) {
+            auto edge = [&](const Entity2d& like, const Point2d& p, const Point2d& q, int pm) {
                 Edge e;
-                e.geom = proto;
+                e.geom = like;
                 e.geom.SetLine(p, q);
                 e.pointMode = pm;
                 s.outline.push_back(e);
             };
-            const Point2d a0 = a - h, b0 = b - h, b1 = b + h, a1 = a + h;
-            edge(a0, b0, 3);
-            edge(b0, b1, 1);
-            edge(b1, a1, 3);
-            edge(a1, a0, 1);
+            const Point2d a0 = c.a - h, b0 = c.b - h, b1 = c.b + h, a1 = c.a + h;
+            edge(proto, a0, b0, 3);
+            edge(c.sideB, b0, b1, 1);
+            edge(proto, b1, a1, 3);
+            edge(c.sideA, a1, a0, 1);
             fill.subs.push_back(s);
         }
         if (fold_detail::JoinMany({&fw, &fill, &rv}, false, &result) == 0) return false;
